The Selector is documented to pick its input by the last "Ctrl" event of a block, to keep that choice while no new event arrives, and to keep it when "Ctrl" is unwired. The MIDI and audio tests here give each block exactly one control event at position 0, and the unwiring test checks value events only. A regression in either mode could therefore go unnoticed. Please cover the last-event and hold rules in MIDI and Audio mode, including what happens to a held note, and cover unwiring in Audio mode too.

The Selector's contract is that "Ctrl" picks an input by its last event of the block, or by its last value when the block has no event, and that an unwired "Ctrl" keeps the last selection. Nothing in that contract is limited to one signal kind. The checks I am looking at are narrower. The MIDI test renders a single block with a control of 3.0 at position 0, the audio test gives each case one event at position 0, and the unwiring test compares value events only. Value mode probably has its own check of the last-event rule, so the need is in the other two kinds.

This matters because each kind moves its data differently. MIDI events have to be filtered by input, audio has to be copied or left in place, and held notes need extra state. The selection itself is probably shared, but what is done with it need not be. A Selector that applied the first control event, or split the block at the event's position, could pass the present MIDI and audio checks, since a lone event at position 0 makes all those readings agree.

In the MIDI test I need the same three controller events more than once, so I put the scheduling loop into a small `feed` lambda and keep the existing check as it is. Then I send control 1.0 at 0 and 2.0 at 100. Source 1 has its event at position 10, before the control changes, and the documented result is exactly that event: controller value 1 at 10. Using the first control event, or switching only from position 100 on, would instead pass controller value 0 at position 0. Feeding again with no control event must give the same result as the block before. The comment above the loop speaks of the one event expected, so I reword it to fit several checks.

For audio I add two blocks after the table of cases. The table ends with NaN, which leaves 0.25 on the output. Controls of 2.0 at 0 and 3.0 at 100 must then give 0.75, although the sample read is the block's first one and lies well before position 100. If the first event won, it would be 0.5. A following block without any event must still give 0.75; a selection forgotten between blocks would fall back to input 1 and show 0.25. I could turn the `control` field of `Case` into a list of events, but that would rewrite every row for the sake of two, and the second block depends on the first anyway.

Unwiring is worth checking in Audio mode because a lost selection is not silent there. With no valid selection, input 1 stays on the output, so the failure would sound like a wrong source rather than like nothing. After the value check I switch the block to audio with `configure (0)`, which also wires "Ctrl" again, pick input 2, unwire and render. The sample has to be 0.5, where a reset selection would give 0.25.

Held notes deserve a separate test, because the documented rule is that leaving an input ends its notes on the first sample. I start note 60 on input 1 at position 10. A block with no control event must output nothing, and so must a block whose control goes to 2.0 at 0 and back to 1.0 at 100, since its last event still names input 1. Code that reacted to every control event would send a note-off there.

The last block of that test has a single control event of 2.0 at 100. The selection really moves now, so the note-off for key 60 is expected, but at position 0 and not at 100. I keep this sequence out of the existing table of steps, whose `control` is one number and whose steps depend on each other; short consecutive runs read more easily and leave that table alone.

All expected values come from the documented behaviour and from the source levels the tests already use, so the Selector itself should need no change. I leave the Distributor out: it resets when "Ctrl" is unwired, so its rules differ and these expectations would not carry over unchanged.

@@ -285,12 +285,26 @@
 TEST_F (SelectorGraph, InMidiModeThePickedInputsEventsReachTheOutput)
 {
     configure (midi, 3, "Inputs");
-    // Each source sends its own index as controller value at ten times that position, so the one
-    // event expected, value 2 at 20, can only come from the third input.
-    for (size_t i = 0; i < 3; ++i)
-        schedule (i, juce::MidiMessage::controllerEvent (1, 7, (int) i), (int) i * 10);
+    // Each source sends its own index as controller value at ten times that position, so an event
+    // tells its input: value 2 at 20 can only come from the third.
+    const auto feed = [&]
+    {
+        for (size_t i = 0; i < 3; ++i)
+            schedule (i, juce::MidiMessage::controllerEvent (1, 7, (int) i), (int) i * 10);
+    };
+    feed();
     run ({ { 0, 3.0 } });
     EXPECT_EQ (recorder->midiEvents, (Notes { { 0, 20, { 0xb0, 7, 2 } } }));
+
+    // The last control event decides for the whole block, the events before it included.
+    feed();
+    run ({ { 0, 1.0 }, { 100, 2.0 } });
+    EXPECT_EQ (recorder->midiEvents, (Notes { { 0, 10, { 0xb0, 7, 1 } } }));
+
+    // No control event: the last value picks again.
+    feed();
+    run();
+    EXPECT_EQ (recorder->midiEvents, (Notes { { 0, 10, { 0xb0, 7, 1 } } }));
 }
 
 TEST_F (DistributorGraph, InAudioModeTheInputMovesToThePickedOutputOrStaysOnOutput1)
@@ -326,6 +340,12 @@
         run ({ { 0, c.control } });
         EXPECT_EQ (firstSamples()[0], c.output);
     }
+
+    // The last control event counts from the block's first sample on, and holds without a new one.
+    run ({ { 0, 2.0 }, { 100, 3.0 } });
+    EXPECT_EQ (firstSamples()[0], 0.75f);
+    run();
+    EXPECT_EQ (firstSamples()[0], 0.75f);
 }
 
 //==============================================================================
@@ -372,6 +392,14 @@
     run();
     EXPECT_EQ (selector().getSelection(), 2);
     EXPECT_EQ (recorder->valueEvents, input2Events);
+
+    // In Audio mode a lost selection would leave input 1's 0.25 on the output. configure() wires
+    // "Ctrl" again first.
+    configure (0);
+    run ({ { 0, 2.0 } });
+    rewire (controlId, value, blockId, value, false);
+    run();
+    EXPECT_EQ (firstSamples()[0], 0.5f);
 }
 
 //==============================================================================
@@ -410,6 +438,24 @@
         run ({ { 0, step.control } });
         EXPECT_EQ (recorder->midiEvents, step.out);
     }
+}
+
+TEST_F (SelectorGraph, AHeldNoteFollowsOnlyTheControlsLastEventOfTheBlock)
+{
+    configure (midi, 3, "Inputs");
+    schedule (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    run ({ { 0, 1.0 } });
+    EXPECT_EQ (recorder->midiEvents, (Notes { noteOn (0, 10, 60) }));
+
+    // Without a control event, or with a last one that names input 1 again, the note stays held.
+    run();
+    EXPECT_TRUE (recorder->midiEvents.empty());
+    run ({ { 0, 2.0 }, { 100, 1.0 } });
+    EXPECT_TRUE (recorder->midiEvents.empty());
+
+    // The note ends on the first sample, not at the position of the control event.
+    run ({ { 100, 2.0 } });
+    EXPECT_EQ (recorder->midiEvents, (Notes { noteOff (0, 0, 60) }));
 }
 
 TEST_F (DistributorGraph, ANoteSentAlongAnOutputIsEndedThereWhenTheControlMovesOn)
